The Google Drive tests should check listings by item id as well as by name. Google Drive allows several items with the same name in one folder, but our listing callback keeps only names, so a test cannot tell which of two same-named items it was handed.

Please have the paged listing checked for ids as well. Also cover `ListFolderById` and `DownloadToFileById`: same-named folders and files must each be reachable by id, the id must win over a path that does not exist when listing, and an empty or null id must fall back to the path.

The listing callback in these tests, `Collect`, pushes `item->Name` into `g_listed` and ignores the rest of the record. That is enough while every name in a folder is different. Google Drive does not promise that, because it identifies items by id and lets siblings share a name. If a root holds two folders called "Twin", `Collect` leaves `{L"Twin", L"Twin"}`, and nothing in that vector says which entry is which folder.

The drive class has calls made for this situation. `ListFolderById` and `DownloadToFileById` take an id from an earlier listing next to the path, and the class declares that an empty or null id makes them behave like the path forms. These calls depend on listings that hand out correct ids, so the ids have to be recorded before anything built on them can be checked properly.

I let `Collect` record both facts, with the ids going into a second vector, `g_listedIds`, in the same order as the names. A null `Id` becomes "?", as a null `Name` already does. One vector of pairs would also work, but every existing comparison against `g_listed` would then have to be rewritten for no gain. A separate callback for ids would need a second listing for each check, and the names and ids would then come from two different replies.

Two vectors filled together must also be emptied together. Today `SetUp` and two loops call `g_listed.clear()` directly. If those calls stayed, the ids of the first round would still be there in the second, and a later check on them would fail for a confusing reason. A small `ClearListed` empties both, and I use it in all three places. The existing name checks see the same empty `g_listed` before each listing as they do now.

The paged listing is the first place to use the ids. That test adds files "e", "d", "c", "b" and "a" with two items per page and expects the names back from "a" to "e". `AddFile` returns the new item's id, so putting each one at the front of a vector gives the ids in the expected listing order. Under the present lines, a page that paired the right names with wrong ids would pass. With the comparison against `g_listedIds` it fails.

For folders I use a table. Two folders named "Twin" hold "one.txt" and "two.txt", and a third folder, "Docs", holds "three.txt". Asking for `L"Twin"` with the first folder's id must give `{L"one.txt"}` and that file's id, and the same path with the second id must give `{L"two.txt"}`. An implementation that ignored the id and walked the path would return the same folder both times, so at least one of those two rows would fail.

Another row passes the path `L"Nowhere/Twin"` with the second folder's id. The drive's contract is that the id names the folder whatever its path, so the call still succeeds and hands over "two.txt". I prefer this to counting requests, because it states the promise directly and does not tie the test to how many lookups the call makes. The two rows for `L"Docs"`, with an empty and a null id, pin down the fallback. "Docs" has a unique name, so those rows do not depend on how the path lookup chooses between namesakes. `ListsFoldersById` is checked there too, since it is how a caller learns that ids can be used for listing.

Downloads get a similar table with two root files named "a.txt", containing "first" and "second". Each id must bring its own content. With an empty or null id the path decides, and I expect "first", because the path lookup is meant to settle on the earlier of two same-named files. The rule should hold here as well, since the fallback is declared to behave like the path form. Each case writes to its own local name, "copy1" to "copy4", so a leftover file from one case cannot make the next one pass, and the test says nothing about overwriting.

There are limits I keep to on purpose. I do not compare the order in which two same-named siblings are listed, because the tests around the paged listing only establish name order. I also leave the progress texts of the by-id download unchecked. `RecordProgress` is passed so that the call is made as the path download makes it, but the bytes in the local file are what matters in this test.

No production code is involved, and no existing expectation is loosened. The comment above `g_listed` speaks only of names, so it has to describe both vectors. The new cases need nothing beyond the headers already included: `ReadFileToVector` and `TempFolder` are already in use in these tests, and `std::to_wstring` comes with `<string>`.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// The listing callback has no context argument, so names collect here; an item with a null Name is
-// recorded as "?".
+// The listing callback has no context argument, so each item's name and id collect here, in the same
+// order; a null Name or Id is recorded as "?".
 std::vector<std::wstring> g_listed;
-
-void Collect(clCloudDrive*, const CLOUD_ITEM_INFO* item) { g_listed.push_back(item->Name ? item->Name : L"?"); }
+std::vector<std::string> g_listedIds;
+
+void Collect(clCloudDrive*, const CLOUD_ITEM_INFO* item) {
+  g_listed.push_back(item->Name ? item->Name : L"?");
+  g_listedIds.push_back(item->Id ? item->Id : "?");
+}
+
+// Names and ids are emptied together so that they always describe the same items.
+void ClearListed() {
+  g_listed.clear();
+  g_listedIds.clear();
+}
 
 std::vector<std::string> g_progress;
 
@@ -48,7 +58,7 @@
     // These are the tokens registered just above, so requests authorize without a renewal.
     ASSERT_TRUE(drive_.SetTokenText(fakegoogle::TokenText()));
     ASSERT_EQ(0u, drive_.Start());
-    g_listed.clear();
+    ClearListed();
     g_progress.clear();
   }
   void TearDown() override {
@@ -86,7 +96,7 @@
   // Empty, slash and null all have to name the root.
   const wchar_t* roots[] = {L"", L"/", nullptr};
   for (const wchar_t* root : roots) {
-    g_listed.clear();
+    ClearListed();
     ClearLog();
     EXPECT_EQ(0u, drive_.ListFolder(root, Collect));
     // The listing comes back in name order, not in the order the items were added.
@@ -105,7 +115,7 @@
   // A leading slash must not change the requests.
   for (const wchar_t* path : {L"Photos/2020", L"/Photos/2020"}) {
     ClearLog();
-    g_listed.clear();
+    ClearListed();
     EXPECT_EQ(0u, drive_.ListFolder(path, Collect)) << path;
     EXPECT_EQ(std::vector<std::wstring>{L"beach.jpg"}, g_listed);
     std::vector<std::string> lines = NewLines();
@@ -123,10 +133,12 @@
   // Two items per page with five files gives pages of 2, 2 and 1, which is three requests.
   fakegoogle::Config("{\"page_size\": 2}");
   // Added in reverse so the check shows the listing is ordered.
-  for (const char* name : {"e", "d", "c", "b", "a"}) fakegoogle::AddFile("root", name, name);
+  std::vector<std::string> ids;
+  for (const char* name : {"e", "d", "c", "b", "a"}) ids.insert(ids.begin(), fakegoogle::AddFile("root", name, name));
   ClearLog();
   EXPECT_EQ(0u, drive_.ListFolder(L"", Collect));
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}), g_listed);
+  EXPECT_EQ(ids, g_listedIds);
   std::vector<std::string> lines = NewLines();
   ASSERT_EQ(3u, lines.size());
   // The trailing space anchors the token at the end of the request target, so a token like "20"
@@ -189,6 +201,54 @@
   EXPECT_STREQ(first.c_str(), item->Id);
   EXPECT_EQ(5u, item->Size);
   std::free(item);
+}
+
+TEST_F(GoogleDrive, FoldersAreListedByIdAndByPathWithoutOne) {
+  std::string first = fakegoogle::AddFolder("root", "Twin");
+  std::string second = fakegoogle::AddFolder("root", "Twin");
+  std::string one = fakegoogle::AddFile(first, "one.txt", "1");
+  std::string two = fakegoogle::AddFile(second, "two.txt", "2");
+  std::string three = fakegoogle::AddFile(fakegoogle::AddFolder("root", "Docs"), "three.txt", "3");
+  EXPECT_TRUE(drive_.ListsFoldersById());
+  struct Case {
+    const wchar_t* path;
+    const char* id;
+    const wchar_t* name;
+    std::string file;
+  } cases[] = {
+      {L"Twin", first.c_str(), L"one.txt", one},
+      {L"Twin", second.c_str(), L"two.txt", two},
+      // The id names the folder even where the path leads nowhere.
+      {L"Nowhere/Twin", second.c_str(), L"two.txt", two},
+      {L"Docs", "", L"three.txt", three},
+      {L"Docs", nullptr, L"three.txt", three},
+  };
+  for (const Case& c : cases) {
+    ClearListed();
+    EXPECT_EQ(0u, drive_.ListFolderById(c.path, c.id, Collect)) << c.path;
+    EXPECT_EQ(std::vector<std::wstring>{c.name}, g_listed) << c.path;
+    EXPECT_EQ(std::vector<std::string>{c.file}, g_listedIds) << c.path;
+  }
+}
+
+TEST_F(GoogleDrive, SameNamedFilesAreDownloadedByTheirIds) {
+  std::string first = fakegoogle::AddFile("root", "a.txt", "first");
+  std::string second = fakegoogle::AddFile("root", "a.txt", "second");
+  // Without an id the path decides, which finds the earlier file.
+  struct Case {
+    const char* id;
+    const char* content;
+  } cases[] = {{first.c_str(), "first"}, {second.c_str(), "second"}, {"", "first"}, {nullptr, "first"}};
+  TempFolder folder;
+  int copy = 0;
+  for (const Case& c : cases) {
+    // A local name of its own, so no case reads what an earlier one left.
+    std::wstring local = folder.Sub(L"copy" + std::to_wstring(++copy));
+    ASSERT_EQ(0u, drive_.DownloadToFileById(L"a.txt", c.id, local.c_str(), RecordProgress)) << copy;
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(0u, ReadFileToVector(local.c_str(), bytes)) << copy;
+    EXPECT_EQ(c.content, std::string(bytes.begin(), bytes.end())) << copy;
+  }
 }
 
 TEST_F(GoogleDrive, CreateFolderOverAFileIsRefusedAndOverAFolderReusesIt) {
